The serial fuzz target checks only a line that stays open from the first byte to the last. A port that closes and opens again in the middle of a label is never tried, although an unfinished packet must be forgotten there and never glued onto the next label. Please have the target also close and reopen the port partway through the stream, for the cutter alone and for the detector, and abort when bytes from before the reopening affect the packets after it. Existing inputs must keep their layout and their present checks.

Today the target cuts one uninterrupted stream in several ways and compares the packets. `cutInReads` builds a cutter, feeds it until the stream ends and returns what came out, while the detector gets the same bytes through `receive`. Neither path interrupts the line, so neither asks what becomes of a half-read packet when the port goes away. `PacketCutter::reset` exists for exactly that case, and the detector promises to forget an unfinished packet whenever its port closes or opens. Neither promise is exercised here.

The gap matters because the failure would be silent. If old bytes survived a reopening, the next label would carry a prefix from the previous one and still look like a valid packet. It could stay under the limit and hold no terminator, so the checks on single packets would not catch it. What is needed is a second expected result that accounts for the interruption.

That result is easy to state without modelling the cutter. If reopening forgets everything in progress, the bytes before it and the bytes after it are two independent streams. I therefore cut each half with a cutter of its own and join the two lists. A cutter that is reset between the halves must give this joined list, and so must a detector whose port is closed and reopened there. This is the same comparison style the target already uses, and it holds for any start string, stop string and limit.

The reopening point has to come from somewhere, and I do not want to spend a new set-up byte on it. An extra byte would shift the start string, the stop string and the stream in every saved input. I take the middle of the stream instead, `stream.size() / 2`. The fuzzer can move that point relative to a packet by growing or shrinking the stream. Trying every position would be more thorough, but the work per input would then grow with the square of its length.

Take empty start and stop strings, the default limit, a read size of 3 and the stream `1234\n56\n`, which is 8 bytes long. Under the present lines the expected packets are `1234` and `56`, and the run passes even if `reset` did nothing, since nothing calls it. Under the new lines the reopening falls at offset 4, so the halves are `1234` and `\n56\n`. The first half completes no packet, and the second skips the empty line and gives `56`. The joined list is just `56`, so a cutter that kept its buffer would return `1234` as well and the target would abort.

An over-long packet is the other state worth catching, because there the cutter is discarding instead of collecting. With a limit of 4 and the stream `1234567\n8\n`, the uninterrupted cut gives only `8`. The middle is offset 5, and the second half `67\n8\n` gives `67` and `8` on its own. If the discarding state survived the reset, `67` would be lost and the comparison would fail. Here the buffer may well be empty already, so checking `buffered()` after the reset is not sufficient by itself, although I do check that it is zero.

Reads must not straddle the reopening, or the two halves would be mixed before the reset takes place. I put the splitting into one helper, `replay`, which shortens the read that would cross the point and calls a second function once it gets there. In the first example the detector's reads end at offsets 3, 4, 7 and 8. A negative `reopenAt` never matches an offset, so the uninterrupted runs are split exactly as the old loops split them. Sharing the helper also keeps the cutter and the detector from disagreeing about where the line closes. An empty stream makes no calls at all, and both expected lists are then empty.

For the detector I could call `reset` on `detector->cutter()`, but that would bypass the very reaction I want to test. Instead I attach a `SerialPort` that is never opened and emit its `connectionChanged` signal with false and then true. No device is needed, and the bytes still go in through `receive`. The detector probably connects that signal to the code that drops the partial packet, since its class comment promises the drop on closing and on opening. Packets completed before the closing must still be delivered, and the joined list requires that too.

The detector now runs twice for one input, so its set-up and the wait for delivery move into `detectInReads`. Each run clears `detected`, sets both strings and the limit again, and processes events until no packet is waiting. As between two inputs today, this relies on setting the strings to discard what the previous run left unfinished, which is probably what the cutter does.

The comparisons should pin down one read per half, one byte at a time, and the detector at the input's read size, all against the joined list. The first two separate an error in `reset` from one in the detector, and the single-byte run also tests a reset after terminators were assembled piece by piece. Each check has its own message, so an abort says which path failed. The two existing comparisons stay with their texts, and the opening comment has to describe the new scenario.

@@ -5,7 +5,9 @@
 //   then the start string, the stop string and the stream.
 // The stream is cut three ways: in one read, a byte at a time and through the detector in reads
 // of the given size. All three give the same packets, none longer than the limit nor holding a
-// terminator, and the cutter never holds much more than a packet.
+// terminator, and the cutter never holds much more than a packet. The three are then repeated
+// with the line closed and reopened in the middle of the stream: each half gives the packets it
+// gives alone, so nothing of an unfinished packet gets into the next one.
 #include "platform/serial/PacketCutter.h"
 #include "platform/serial/PacketDetector.h"
 #include "platform/serial/SerialPort.h"  // the detector holds a guarded pointer to its port
@@ -22,6 +24,7 @@
 constexpr size_t kMaxInput = 4096;
 
 serial::PacketDetector* detector = nullptr;
+serial::SerialPort* port = nullptr;  // never opened: only its closing and opening are signalled
 QList<QByteArray> detected;
 
 void check(bool condition, const char* what) {
@@ -30,19 +33,55 @@
   std::abort();
 }
 
+// Hands the stream to read in pieces of at most readSize bytes. A piece ends at reopenAt, where
+// reopen is called before the next one; a negative reopenAt means never.
+template <typename Read, typename Reopen>
+void replay(QByteArrayView stream, qsizetype readSize, qsizetype reopenAt, Read read,
+            Reopen reopen) {
+  for (qsizetype at = 0; at < stream.size();) {
+    if (at == reopenAt) reopen();
+    const qsizetype end = at < reopenAt ? reopenAt : stream.size();
+    const QByteArrayView bytes = stream.sliced(at, std::min(readSize, end - at));
+    read(bytes);
+    at += bytes.size();
+  }
+}
+
 QList<QByteArray> cutInReads(const QByteArray& start, const QByteArray& stop, int maxPacket,
-                             QByteArrayView stream, qsizetype readSize) {
+                             QByteArrayView stream, qsizetype readSize, qsizetype reopenAt = -1) {
   serial::PacketCutter cutter;
   cutter.setStartString(start);
   cutter.setStopString(stop);
   cutter.setMaxPacketLength(maxPacket);
   QList<QByteArray> packets;
   const qsizetype bound = maxPacket + std::max(start.size(), std::max<qsizetype>(stop.size(), 1));
-  for (qsizetype at = 0; at < stream.size(); at += readSize) {
-    packets += cutter.feed(stream.sliced(at, std::min(readSize, stream.size() - at)));
+  const auto read = [&](QByteArrayView bytes) {
+    packets += cutter.feed(bytes);
     check(cutter.buffered() <= bound, "the cutter holds more than a packet");
-  }
+  };
+  const auto reopen = [&] {
+    cutter.reset();
+    check(cutter.buffered() == 0, "the cutter holds bytes after a reset");
+  };
+  replay(stream, readSize, reopenAt, read, reopen);
   return packets;
+}
+
+QList<QByteArray> detectInReads(const QByteArray& start, const QByteArray& stop, int maxPacket,
+                                QByteArrayView stream, qsizetype readSize,
+                                qsizetype reopenAt = -1) {
+  detected.clear();
+  detector->setStartString(QString::fromLatin1(start));
+  detector->setStopString(QString::fromLatin1(stop));
+  detector->cutter().setMaxPacketLength(maxPacket);
+  const auto read = [](QByteArrayView bytes) { detector->receive(bytes.toByteArray()); };
+  const auto reopen = [] {
+    emit port->connectionChanged(false);
+    emit port->connectionChanged(true);
+  };
+  replay(stream, readSize, reopenAt, read, reopen);
+  while (detector->waiting() > 0) QCoreApplication::processEvents();
+  return detected;
 }
 
 }  // namespace
@@ -50,6 +89,8 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   new QCoreApplication(*argc, *argv);
   detector = new serial::PacketDetector;
+  port = new serial::SerialPort;
+  detector->setPort(port);
   detector->onPacket = [](QObject*, const QString& packet) { detected.append(packet.toLatin1()); };
   return 0;
 }
@@ -66,7 +107,13 @@
   const QByteArrayView stream(bytes + 2 + startLength + stopLength,
                               qsizetype(size) - 2 - startLength - stopLength);
 
-  const QList<QByteArray> whole = cutInReads(start, stop, maxPacket, stream, stream.size() + 1);
+  const qsizetype oneRead = stream.size() + 1;
+  const QList<QByteArray> whole = cutInReads(start, stop, maxPacket, stream, oneRead);
+  // What a line reopened in the middle gives: the packets of each half, cut by a new cutter.
+  const qsizetype reopenAt = stream.size() / 2;
+  const QList<QByteArray> halves =
+      cutInReads(start, stop, maxPacket, stream.first(reopenAt), oneRead) +
+      cutInReads(start, stop, maxPacket, stream.sliced(reopenAt), oneRead);
   for (const QByteArray& packet : whole) {
     check(packet.size() <= maxPacket, "a packet is longer than the limit");
     if (!stop.isEmpty()) check(!packet.contains(stop), "a packet holds the stop string");
@@ -77,14 +124,14 @@
   }
   check(cutInReads(start, stop, maxPacket, stream, 1) == whole,
         "reads of one byte give other packets than one read");
+  check(detectInReads(start, stop, maxPacket, stream, readSize) == whole,
+        "the detector gives other packets than one read");
 
-  detected.clear();
-  detector->setStartString(QString::fromLatin1(start));
-  detector->setStopString(QString::fromLatin1(stop));
-  detector->cutter().setMaxPacketLength(maxPacket);
-  for (qsizetype at = 0; at < stream.size(); at += readSize)
-    detector->receive(stream.sliced(at, std::min(readSize, stream.size() - at)).toByteArray());
-  while (detector->waiting() > 0) QCoreApplication::processEvents();
-  check(detected == whole, "the detector gives other packets than one read");
+  check(cutInReads(start, stop, maxPacket, stream, oneRead, reopenAt) == halves,
+        "a reset cutter gives other packets than a new one");
+  check(cutInReads(start, stop, maxPacket, stream, 1, reopenAt) == halves,
+        "a cutter reset between reads of one byte gives other packets than a new one");
+  check(detectInReads(start, stop, maxPacket, stream, readSize, reopenAt) == halves,
+        "the detector of a reopened port gives other packets than a new cutter");
   return 0;
 }
